The tests for the paper engine's view leave parts of its text unchecked. The fixture builds its engine once, before a test can change the settings, and its helper for sending trades cannot give them a stop loss or take profit. Add cases for the levels of a position and a pending order, for the mark on the selected position, for prices and limits under other settings, and for the journal's tail kept over two renders. Also check that a halted market keeps its old quote. Existing checks must stay as strict as they are.

The fixture's constructor does two jobs at once. It sets `settings.barSeconds` to 1, and it builds the `ScriptFeed` and the `SimEngine` straight after. When a test body begins, the engine already exists, and changing `settings` then has no effect on it, because the engine keeps its own copy. No case can therefore ask what the view prints for an engine with other digits or other limits.

The `send` helper has a similar limit. It takes an action, a lot and an optional price, so an order or a market trade sent through it never carries a stop loss or a take profit. A test can still call the engine's setters by hand, but then it has to repeat the whole sequence from `resetAction` to `run`. The levels are separate columns, and a swap of stop loss and take profit is exactly the kind of mistake that a text test should catch.

For the settings, I split the construction out of the constructor into a `start` function. The constructor still sets `barSeconds` first and then calls `start`, so a test that does nothing special gets the same engine as now. A test that wants other settings assigns them and calls `start` again. The alternative is a second fixture with its own constructor, but that would duplicate the clock, the feed pointer and the render helper for the sake of three assignments.

Calling `start` a second time has to leave no trace of the first engine. The raw `feed` pointer is reassigned from the new `ScriptFeed` before the old engine is destroyed by the assignment to `engine`, so it ends up pointing at the feed that the live engine owns. The `tail` also has to be cleared, because it collects journal lines across renders and would otherwise mix lines from two engines. In the constructor this clearing is harmless, since every member is already initialised when the constructor's body runs. The comment on `tail` says that only newer lines push old ones out, so it needs to mention `start` too.

For the levels, I give `send` two more parameters, `stopLoss` and `takeProfit`, both defaulting to 0. The helper already treats a zero price as "no price", so a zero level that means "not set" follows its own convention. Calls with two or three arguments keep their meaning, because the new setters run only for non-zero values. They must run before `setAction`, since that call submits the open command and values that come later belong to no command.

The case for the levels opens a buy of 0.1 lots with a stop loss of 1.09 and a take profit of 1.11, then places a buy of 0.5 lots at 1.09 with levels 1.08 and 1.10. All the levels lie on the correct sides of their prices, so nothing should be rejected. The four level values are chosen so that within each row the stop loss differs from the take profit, and a swap of the two columns shows up at once.

With the feed's bid at 110007 after one more tick, the buy at 1.10002 is 5 points up. Its row has to read 1.10002, 1.09000, 1.11000, +5 and +0.5, while the order's row reads 1.09000, 1.08000 and 1.10000. Under the present helper the same two trades can only be sent without levels, and both of those columns would say none. I compare whole rows here, because alignment is part of what a script or a person reads from the table.

The selection mark needs three states. With two positions open and nothing selected, no row may begin with an asterisk. With the buy selected, its row begins with the asterisk and the sell's row begins with two spaces. With a ticket that belongs to no open position, again no row is marked. I search for a newline, an asterisk and a space rather than for a bare asterisk, so the check is about the start of a row and not about any journal text that might contain the character.

For other settings I choose three digits, at most three positions and at most four orders. The two limits differ so that a view which printed one of them in both places would fail. Prices are held as integer points of the digits, so the starting bid of 110000 points reads 1.10000 at the default five digits, and 110.000 at three. The ask is two points higher, 110.002, and a market buy opens there. The case checks the market line, the position's open price and both counts.

Those tickets can be written as constants because the engine derives them from the clock, and `start` does not move the clock. The first command still takes effect 150 ms into the fake time, so a first trade after a second `start` gets 643154001, just as it does in an untouched fixture. I repeat the tickets in short comments beside the calls, so a reader need not work out which row belongs to which trade.

The journal case has to show that the tail outlives a render. `render` drains the engine's journal into `tail` and trims it to `kViewJournalLines`, which is 8. If I note five lines and render, then move the clock by 50 ms and note five more, the second view should hold lines 3 to 10. Lines 3 to 5 carry the time 09:23:20.000 and lines 6 to 10 carry 09:23:20.050, so the case also shows that a line keeps the time at which it was noted and not the time of the render. I compare everything from the journal's heading to the end of the text, which also catches a ninth line.

Most of the new cases say nothing about the panel, and passing a made-up link to each `render` would be noise. A default argument of an empty `PanelLink` means no panel is connected, which suits them. The cases that check the panel line keep passing an explicit link, and those `render` calls read exactly as before.

The halted case currently renders right after the bar that halts the market, while the feed still returns the bid it always had. The quote in the expected text would be the same even if ticks went on arriving. I set the feed's bid to 110050 after the halt and run another 500 ms before the render. If the market still ticked, the line would show 1.10050 and 1.10052; a market that really stands still keeps 1.10000 and 1.10002. The expected text itself stays as it is, so the check becomes stricter without being rewritten.

I leave a few things out on purpose. I do not check whether a selected pending order gets a mark, nor how a panel with an unknown pid is shown, because I would be guessing at the text and a test should not settle that by accident. All the new expectations use formats that the view's text already has, so they should hold with the view as it is. The work stays inside the tests, and the engine and the view need no change.

@@ -15,11 +15,17 @@
     // is set before the engine is built, so a new bar opens each second.
     View() {
         settings.barSeconds = 1;
+        start();
+    }
+    // Builds a fresh engine from the settings as they are now. A test that changes them calls this
+    // again before it uses the engine or the feed.
+    void start() {
         auto f = std::make_unique<sim::ScriptFeed>();
         // Keep a raw pointer before the move. The fixture can then set quotes on the feed the
         // engine owns, since f is empty after the move.
         feed = f.get();
         engine = std::make_unique<sim::SimEngine>(settings, clock, std::move(f));
+        tail.clear();
     }
     // Steps the fake clock in 50 ms ticks and lets the engine advance after each tick. A length
     // that is not a multiple of 50 rounds up: run(120) makes three ticks, 150 ms. Zero or a
@@ -32,20 +38,23 @@
     }
     // A zero price means a market action. Any other price turns the action into a pending order at
     // that price. Running for latencyMs afterwards lets the command take effect before the next
-    // send starts with resetAction.
-    void send(Action a, double lot, double price = 0) {
+    // send starts with resetAction. A stop loss or take profit of zero is not set.
+    void send(Action a, double lot, double price = 0, double stopLoss = 0, double takeProfit = 0) {
         engine->resetAction();
         engine->setLotSize(lot);
         if (price != 0) {
             engine->setOrderPrice(price);
             engine->setOrder(true);
         }
+        if (stopLoss != 0) engine->setStopLoss(stopLoss);
+        if (takeProfit != 0) engine->setTakeProfit(takeProfit);
         engine->setAction(a, true);
         run(settings.latencyMs);
     }
     // Drains the engine's journal into tail and drops the oldest entries past kViewJournalLines,
     // so the view shows the same bounded tail that accumulates across renders.
-    std::string render(const server::PanelLink& link) {
+    // Without a link the view is that of an engine with no panel connected.
+    std::string render(const server::PanelLink& link = {}) {
         for (auto& e : engine->takeJournal())
             tail.push_back(std::move(e));
         while (tail.size() > kViewJournalLines)
@@ -58,7 +67,7 @@
     sim::ScriptFeed* feed = nullptr;
     std::unique_ptr<sim::SimEngine> engine;
     // Outlives each render, so the journal lines taken by earlier renders stay visible until newer
-    // ones push them out.
+    // ones push them out or start() clears them.
     std::deque<engine::JournalEntry> tail;
 };
 
@@ -116,11 +125,48 @@
               "  09:23:21.000Z ticket -: a line with a newline\n");
 }
 
+// In each row the stop loss and the take profit differ, so swapped columns cannot pass.
+TEST_F(View, ShowsTheStopLossAndTakeProfitOfAPositionAndAnOrder) {
+    send(Action::Buy, 0.1, 0, 1.09, 1.11);   // 643154001 at 1.10002
+    send(Action::Buy, 0.5, 1.09, 1.08, 1.1); // 643154003, a buy limit
+    feed->bid = 110007;
+    run(100);
+    std::string text = render();
+    EXPECT_NE(text.find("\n  643154001  buy        0.1      1.10002      1.09000      1.11000"
+                        "       +5        +0.5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  643154003  buy limit       0.5      1.09000      1.08000      1.10000"
+                        "\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(View, MarksOnlyTheSelectedPosition) {
+    send(Action::Buy, 0.1); // 643154001
+    send(Action::Sell, 2);  // 643154003
+    std::string text = render();
+    EXPECT_EQ(text.find("\n* "), std::string::npos) << text;
+
+    engine->selectPosition(643154001);
+    text = render();
+    EXPECT_NE(text.find("\n* 643154001  buy "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  643154003  sell "), std::string::npos) << text;
+
+    // No open position has this ticket, so no row is marked.
+    engine->selectPosition(643154002);
+    text = render();
+    EXPECT_EQ(text.find("\n* "), std::string::npos) << text;
+}
+
 // Without a panel the line shows no pid, only the socket path it waits on. With pause set, bar 1's
 // arrival at 1000 ms halts the market.
 TEST_F(View, SaysWhenNoPanelIsConnectedAndWhenTheMarketIsHalted) {
     engine->setPause(true);
     run(1000);
+    // A halted market takes no more ticks, so this bid must not reach the view.
+    feed->bid = 110050;
+    run(500);
     std::string text = render({false, 0, "/tmp/e.sock"});
     EXPECT_NE(text.find("\npanel: waiting, on /tmp/e.sock\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nmarket: bid 1.10000, ask 1.10002, bar 1, halted by the pause on new "
@@ -131,5 +177,41 @@
         << text;
 }
 
+// The same points read differently at three digits: 110000 is 110.000, not 1.10000.
+TEST_F(View, FollowsTheEnginesDigitsAndLimits) {
+    settings.digits = 3;
+    settings.maxPositions = 3;
+    settings.maxOrders = 4;
+    start();
+    send(Action::Buy, 0.1); // 643154001 at 110.002
+    std::string text = render();
+    EXPECT_NE(text.find("\nmarket: bid 110.000, ask 110.002, bar "), std::string::npos) << text;
+    EXPECT_NE(text.find("\npositions: 1 of at most 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  643154001  buy        0.1      110.002 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\norders: 0 of at most 4\n"), std::string::npos) << text;
+}
+
+// Ten lines over two renders: the last eight stay, each with the time it was noted at.
+TEST_F(View, KeepsTheJournalsTailAcrossRenders) {
+    for (int n = 1; n <= 5; ++n)
+        engine->note(0, "line " + std::to_string(n));
+    std::string text = render();
+    EXPECT_NE(text.find("\n  09:23:20.000Z ticket -: line 1\n"), std::string::npos) << text;
+
+    run(50);
+    for (int n = 6; n <= 10; ++n)
+        engine->note(0, "line " + std::to_string(n));
+    text = render();
+    EXPECT_EQ(text.substr(text.find("\njournal:\n")), "\njournal:\n"
+                                                      "  09:23:20.000Z ticket -: line 3\n"
+                                                      "  09:23:20.000Z ticket -: line 4\n"
+                                                      "  09:23:20.000Z ticket -: line 5\n"
+                                                      "  09:23:20.050Z ticket -: line 6\n"
+                                                      "  09:23:20.050Z ticket -: line 7\n"
+                                                      "  09:23:20.050Z ticket -: line 8\n"
+                                                      "  09:23:20.050Z ticket -: line 9\n"
+                                                      "  09:23:20.050Z ticket -: line 10\n");
+}
+
 } // namespace
 } // namespace vor::paper
